filter_image decides how an image is processed in one long run of interleaved statements: packed rows or rows of samples, one thread or the pool, and how many rows make a batch and a band. The rule that debug, the RGB and luma ranges and the diamond picture need ordered rows of samples on one thread is spelled out twice, and the band size sits in nested conditionals that repeat one test. Rewrite this part so that each decision is made in one place and can be read alone. Output, statistics, and when the pool starts must stay as they are.

Before any row is read, filter_image settles three things about the image: whether its rows go as packed bytes or as rows of samples, whether the run's pool shares them, and how many rows make a batch and a band. All three are worked out inline, between assignments to unrelated fields of image_pass. Nothing here gives a wrong result. The trouble is that a maintainer has to hold the whole stretch in mind to change any one decision safely.

The clearest weakness is a rule that is written twice. The expression for packed ends in three negations, of settings.debug, pass.ranged and pass.diamond, and the expression for shared repeats the same three. They stand for one fact: these modes take rows of samples, in order, on this thread. Whoever adds a fourth such mode has to find both expressions. If only packed is extended, a large image can still go to the pool in a mode that relies on order.

The second weakness is the band size. It is chosen by a three-way if whose last two branches each contain a conditional expression, and both ask whether pass.cols is at least band_pixels or is 0. The branches then yield pass.batch in one case and 1 in the other, which suggests a difference between them. I want to know whether that difference is real before I restructure anything.

It is not. In the branch for one thread and packed rows, a row that fills a band has at least BAND_PACKED_PIXELS pixels, which is 65536, while pass.batch is already 1 from NARROW_ROW on, which is 1024. With no columns, pass.batch is 1 as well. For rows of samples pass.batch is always 1, so the first branch also gives 1. Every case that does not divide band_pixels by the width therefore ends in a band of one row.

That lets me state the band size plainly. It starts at 1 and stays there for rows of samples on one thread, for rows of no pixels and for rows that fill a band. Otherwise it is band_pixels / cols, rounded up to whole batches only when the image is not shared. I put this in choose_bands, which takes packed and shared as arguments and sets batch and band in the pass. The check for zero columns comes before the division, as it has to.

The pool decision goes into pool_for_image, which returns the pool or null. It has side effects that I want visible in one place: it adds the image's pixels to the run's count, and it may start the pool. The count has to be updated before any early return, because today it is updated for every image, including those done on one thread. If the return for ordered rows came first, a later image could start the pool at a different moment than it does now.

The conditions turn into early returns by negating each term. threads > 1 becomes a return at threads <= 1, image_pixels >= SHARED_PIXELS becomes a return below that bound, and pass.cols <= BAND_SAMPLE_PIXELS becomes a return above it. The last term, a pool that exists or a count that has reached POOL_PIXELS, becomes a check made only while run->pool is null. The comment about headers that claim rows of gigabytes moves next to the width test it explains, where it no longer has to cover the whole condition.

The shared rule becomes one constant, in_order, computed once pass.ranged and pass.diamond are set. packed is then the format test and !in_order, and pool_for_image gets the same value. I keep the reason for the mapping report in the comment, since that it shows corrections before the writer's clamp is what forces it onto rows of samples.

I considered storing the decisions as new fields of image_pass or band_space, so that the helpers would need fewer arguments. Those structs live in headers that the row and band code also include, and nothing there needs to know why a pass is ordered. Plain arguments keep the rewrite local. The helpers belong in the unnamed namespace beside warn_if_deep and open_ranges, so filter_image keeps its signature for src/filter/run.cpp, the fuzz driver and the tests.

A stream of raw 1920 by 1080 images at maxval 255, with several threads and none of the ordered modes, shows the pool logic. Each image has 2073600 pixels, above SHARED_PIXELS, which is 262144. The run's count is 2073600 after the first header and 4147200 after the second, both short of POOL_PIXELS, which is 4194304. The third brings it to 6220800 and the pool starts there. The present lines do this, and pool_for_image does the same. The band is 65536 / 1920, or 34 rows, in either form.

A narrow image shows the rounding. At 700 columns of packed colour the batch is 4096 / 700, which is 5 rows, and 65536 / 700 is 93. On one thread the present expression rounds 93 up to 95, and choose_bands sets 93 and then rounds it to the same 95. Shared, both leave it at 93. If the same image is judged by the luma range, in_order is true, so packed is false, the pool is null, and batch and band are both 1 before and after.

The edges I check are those around zero and the bounds. An image of no columns has no pixels, so it falls below SHARED_PIXELS, and it gets a batch and a band of 1 without a division. A row of exactly BAND_SAMPLE_PIXELS pixels may still be shared, because only wider rows are turned away. As rows of samples, such a row fills its band and gives a band of one row.

Little else has to change. With the pixel count handled in pool_for_image, the local space in filter_image is left with a single use, so I drop it and pass &run->space to pass_bands directly. The allocation of each part's tables still follows the band choice and still reads pool and packed, so both names remain in filter_image with the same meaning.

Because the helpers are internal, a test should pin the behaviour through filter_image and the fields of filter_run. A sequence of mid-sized images should leave run.pool null until the count reaches POOL_PIXELS, also when the earlier images were done in order. With debug, a range or the diamond picture active, run.pool should stay null however large the images are. Comparing the output at one thread and at several, for widths around 700, 1024 and 16384, would guard the batch and band arithmetic.

@@ -31,6 +31,28 @@
 const int64_t POOL_PIXELS = 1 << 22;
 const int64_t SHARED_PIXELS = 1 << 18;
 
+// The pool that shares the image's rows, or null where this thread does
+// them alone, as it does all that are to be done in order. Counts the
+// image's pixels into the run's, shared or not, and starts the pool for
+// the first image worth sharing.
+job_pool* pool_for_image(filter_run* run, const image_pass& pass, bool in_order) {
+    const int threads = run->settings.threads;
+    const int64_t image_pixels = static_cast<int64_t>(pass.cols) * pass.rows;
+    int64_t& run_pixels = run->space.pixels;
+    run_pixels = run_pixels < POOL_PIXELS ? run_pixels + image_pixels : POOL_PIXELS;
+    if (in_order || threads <= 1 || image_pixels < SHARED_PIXELS) return nullptr;
+    // Rows wider than a band of rows of samples go on one thread: shared,
+    // several of them would be held at once, and a header that claims rows
+    // of gigabytes would fail for memory there, where one thread reads what
+    // the input holds and says where it ends.
+    if (pass.cols > BAND_SAMPLE_PIXELS) return nullptr;
+    if (!run->pool) {
+        if (run_pixels < POOL_PIXELS) return nullptr;
+        run->pool = pool_start(threads);
+    }
+    return run->pool;
+}
+
 // The tests of an image judged by the RGB and luma ranges too, and its
 // measure. Samples are the levels of the ranges, 0 at black and maxval at
 // white, and each bound is the nearest sample.
@@ -53,13 +75,30 @@
     pass->measure = measure;
 }
 
+// The rows the limiter takes at a time (a batch), and those read, done and
+// written at a time (a band), for an image of packed rows or of rows of
+// samples, shared among the pool's threads or not.
+void choose_bands(bool packed, bool shared, image_pass* pass) {
+    const int cols = pass->cols;
+    const int band_pixels = packed ? BAND_PACKED_PIXELS : BAND_SAMPLE_PIXELS;
+    // Only narrow packed rows are taken several at a time.
+    pass->batch = packed && cols > 0 && cols < NARROW_ROW ? ROWS_OF_PIXELS / cols : 1;
+    pass->band = 1;
+    // One thread streams rows of samples a row at a time.
+    if (!packed && !shared) return;
+    // A row that fills a band is one, and so is a row of no pixels.
+    if (cols == 0 || cols >= band_pixels) return;
+    pass->band = band_pixels / cols;
+    // One thread takes the raw rows the reader holds, in whole batches.
+    if (!shared) pass->band = (pass->band + pass->batch - 1) / pass->batch * pass->batch;
+}
+
 }  // namespace
 
 void filter_image(filter_run* run, int64_t image, image_stats* stats) {
     ppm_reader* input = run->input;
     ppm_writer* output = run->output;
     const run_settings& settings = run->settings;
-    band_space* space = &run->space;
     image_pass pass;
     ppm_readppminit_r(input, &pass.cols, &pass.rows, &pass.maxval, &pass.format);
     warn_if_deep(image, pass.maxval, settings);
@@ -73,45 +112,23 @@
     pass.scale = settings.scale ? pass.maxval : 255;
     limit_make_params(settings.levels, &pass.params);
     // Raw 8-bit colour goes as packed bytes, and so does 8-bit colour with
-    // alpha, its alpha bytes beside. The mapping report shows corrections
-    // before the writer's clamp, so it takes the rows of samples; it is
-    // made in order, on this thread.
+    // alpha, its alpha bytes beside.
     const bool alpha_bytes = pm_format_packed_alpha(pass.format, pass.maxval);
-    // The RGB and luma ranges take rows of samples, on one thread.
     pass.ranged = settings.gamut.rgb || settings.gamut.luma;
-    // So does the diamond picture.
     pass.diamond = run->diamond;
-    bool packed = (pm_format_packed(pass.format, pass.maxval) || alpha_bytes) && !settings.debug && !pass.ranged &&
-                  !pass.diamond;
+    // Three things take rows of samples, in order, on this thread: the
+    // mapping report, which shows corrections before the writer's clamp,
+    // the RGB and luma ranges, and the diamond picture.
+    const bool in_order = settings.debug || pass.ranged || pass.diamond;
+    const bool packed = (pm_format_packed(pass.format, pass.maxval) || alpha_bytes) && !in_order;
     pass.alpha_bytes = packed && alpha_bytes;
     pass.stored_row = pm_format_raw(pass.format) ? pam_rawrowbytes_r(input, pass.cols) : 0;
     pass.encoded_row = pam_encodedrowbytes(pass.cols, pass.maxval, pass.has_alpha);
-    job_pool* pool = nullptr;
-    const int64_t image_pixels = static_cast<int64_t>(pass.cols) * pass.rows;
-    space->pixels = space->pixels < POOL_PIXELS ? space->pixels + image_pixels : POOL_PIXELS;
-    // Rows wider than a band of rows of samples go on one thread: shared,
-    // several of them would be held at once, and a header that claims rows
-    // of gigabytes would fail for memory there, where one thread reads what
-    // the input holds and says where it ends.
-    const bool shared = settings.threads > 1 && !settings.debug && !pass.ranged && !pass.diamond &&
-                        image_pixels >= SHARED_PIXELS &&
-                        pass.cols <= BAND_SAMPLE_PIXELS && (run->pool || space->pixels >= POOL_PIXELS);
-    if (shared) {
-        if (!run->pool) run->pool = pool_start(settings.threads);
-        pool = run->pool;
-    }
+    job_pool* pool = pool_for_image(run, pass, in_order);
     // The corrected image alone, unreported, is made in place: the rows as
     // read are not needed again.
     pass.in_place = settings.selection == select_all && !settings.debug;
-    pass.batch = (!packed || pass.cols == 0 || pass.cols >= NARROW_ROW) ? 1 : ROWS_OF_PIXELS / pass.cols;
-    const int band_pixels = packed ? BAND_PACKED_PIXELS : BAND_SAMPLE_PIXELS;
-    if (!pool && !packed)
-        pass.band = pass.batch;  // one thread streams a row at a time
-    else if (!pool)  // the raw rows the reader holds, in whole batches
-        pass.band = pass.cols >= band_pixels || pass.cols == 0 ? pass.batch
-                                                               : (band_pixels / pass.cols + pass.batch - 1) / pass.batch * pass.batch;
-    else
-        pass.band = pass.cols >= band_pixels || pass.cols == 0 ? 1 : band_pixels / pass.cols;
+    choose_bands(packed, pool != nullptr, &pass);
     pass.parts = pool ? pool_size(pool) : 1;
     pass.part = static_cast<pass_part*>(pm_alloc(pass.parts, sizeof(pass_part), "the threads' counts"));
     for (int k = 0; k < pass.parts; ++k) {
@@ -134,7 +151,7 @@
     if (pass.cols == 0) pass.rows = 0;
     gamut_measure measure;
     if (pass.ranged) open_ranges(settings, &pass, &measure);
-    pass_bands(input, output, settings, run->plot, pool, space, packed, &pass);
+    pass_bands(input, output, settings, run->plot, pool, &run->space, packed, &pass);
 
     stats->cols = pass.cols;
     stats->rows = header_rows;
